`forms_screenshots` takes only an output folder, so retaking a single documentation picture means going through every window, including a whole print, and overwriting pictures that were fine. A run should accept picture names after the folder, each being the file name without ".png", and write just those. The full-screen picture of the progress window under X11 should go with `F_Progresso`. Without names, a run should take all the pictures as it does now. An unknown name should be refused with exit code 64 and a list of the valid names. When pictures cannot be written, the message should name them, because today it does not say which are missing.

The tool is all or nothing today. `main` requires `argc` to be exactly 2, builds the output folder from `argv[1]`, and then calls `Save` three times and `SavePreview` twice. Nothing in between can skip a picture. Someone who has changed only the print form still sits through the preview and the print, and gets freshly written files for windows that have not changed.

The result of a run is just as coarse. Each step returns a bool that is folded into `ok`, and at the end the program prints "could not write the pictures" and returns 1. By then the knowledge of which step failed is gone. Inside `SavePreview` the printing case is coarser still: `printed` counts successful saves and `ok` becomes `printed == 2`, so a count of 1 does not say whether the dialog or the progress window is missing.

Both gaps have one cause: a picture has no identity in this code beyond a path built at the place where it is saved. Once pictures have names that the program knows, choosing some of them and reporting the missing ones become the same kind of lookup. So I add a small table, `kPictureNames`, and a class, `PictureSet`, that holds the folder, the names asked for and the names written.

The names are the existing file names without ".png", for instance `TF_Print_Form`. Whoever wants a picture retaken already has its file in the documentation, so no second vocabulary is needed. Comparison is exact, letter case included, and `TF_Print_Form.png` with its suffix is refused like any other unknown name. I prefer that to guessing, since the refusal prints the accepted names straight away.

I consider threading a list of names through the existing bools and rejecting that. `SavePreview` already has a parameter with two meanings: `path` is a file for the plain preview and a folder when `printing` is set. A filter on top of that would make its contract harder to follow. Passing the `PictureSet` instead removes the double meaning, because `PathOf` builds every path from a name, and it lets the function return nothing, since the set records what was written.

The base windows need one structural change. `Save` receives a form that the caller has already created, so a check inside it would come too late to avoid creating the window. `SaveForm` is therefore a template that creates the form itself, after `Takes` has agreed. Its body also frees the form when the window is never exposed. The present early `return false` skips `form->Free()` in that case, although the comment above `Save` says that the form is freed, and a stray visible window is unwelcome just before the preview has to become active.

The print dialog and the progress window cannot be separated in the same way. The progress window appears only because the dialog is accepted, and both run inside one click on `B_Imprime`. If either picture is asked for, the whole print scenario runs and `Write` ignores the picture that the set does not take. I could reject the dialog when only `QPrintDialog_pt_BR` is wanted, but that adds a second route through the print to save a short wait. The progress callback already asks for a cancel once its picture is taken, so keeping the single route costs little.

The full-screen picture under X11 needs a decision of its own. Today its result is deliberately left out of `printed`, so that it cannot fail the run. I keep that by leaving its name out of the table: it cannot be asked for alone and never appears as missing. It is a second view of the progress window, so it is written when the set takes `F_Progresso`. A run that asks only for the dialog must not overwrite it, hence the extra `Takes` test in that condition.

Take `forms_screenshots out TF_Preview` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 64 without taking anything. Under the new lines `Ask` accepts the name, the three `SaveForm` calls return before creating a window, the preview is shown once and `TF_Preview.png` is written, and the print is skipped because neither of its names is taken. `Missing` is then empty and the exit code is 0.

As a second example, suppose a full run writes everything except the progress picture. Today `printed` ends at 1, `ok` becomes false, and the user reads "could not write the pictures". With the new lines the text is "could not write the pictures: F_Progresso", and the exit code is still 1. A preview that never becomes active during the print gives both names, `QPrintDialog_pt_BR, F_Progresso`, because neither reaches `Write`. That also covers what the initial `ok = false` is there for.

Loosening the argument check must not let mistakes through. A second argument is an error today, and it remains one unless it is a picture's name. With `forms_screenshots out F_Progreso` the program says that no picture has that name, prints the usage with the six valid names, and returns 64. All names are checked before the first window opens, so a typo in the last one does not leave a half-finished run behind. A folder with a space that was not quoted is normally still refused, since its second word is unlikely to be a picture's name.

Without names the run has to behave as it does now. `Takes` returns true for everything when `asked_` is empty, so the same five steps happen in the same order, with the same file names, and the Portuguese translation is still loaded between the plain preview and the print. A failed picture does not stop the later ones either. The present code gets that from placing each call to the left of `&&`; in the new code the calls are plain statements and there is nothing to short-circuit. Asking twice for the same name is harmless, because the list is only tested for membership.

The table and the calls in `main` have to agree. If someone adds a name to `kPictureNames` without a step that writes it, `Missing` reports it on every full run and the exit code becomes 1, which exposes the omission at once. The opposite slip is quieter: a picture written under a name outside the table can be neither asked for nor reported. The comment on the table says that it lists what can be asked for, and the X11 picture's own comment explains why it is the exception.

A test of this tool should pin four things through its exit code and the output folder. A run with only a folder returns 0 and leaves the six named files. A run with `TF_Single_Form5` leaves that file and no other. A run with `QPrintDialog_pt_BR` leaves the dialog's picture without `F_Progresso.png`, which proves the filter inside the shared print. A run with an unknown name returns 64 and leaves the folder empty. Whatever starts the tool during the build probably passes just the folder, and that call keeps its meaning.

@@ -1,5 +1,7 @@
 // Pictures of the three base windows, of the preview window showing a generated report, and of its
-// print dialog and the progress window of a print, for the documentation: forms_screenshots OUTPUT_FOLDER.
+// print dialog and the progress window of a print, for the documentation:
+// forms_screenshots OUTPUT_FOLDER [PICTURE...]. Without a PICTURE it takes them all; a PICTURE is
+// named as its file is, without ".png".
 #include "src/forms/C_Form5.h"
 #include "src/forms/C_Global_Form5.h"
 #include "src/forms/C_Print_Form.h"
@@ -27,19 +29,72 @@
 
 namespace {
 
-// Shows one form modelessly, grabs it into a picture file and frees it, so the caller hands over a
-// newly created form and must not use the pointer afterwards. A window that is never exposed
-// yields false, as does a picture that could not be written.
-bool Save(zorva::Form* form, const QString& path)
-{
+// The pictures that can be asked for by name, in the order a run takes them.
+const char* const kPictureNames[] = {"TF_Global_Form5", "TF_Single_Form5",    "TF_Print_Form",
+                                     "TF_Preview",      "QPrintDialog_pt_BR", "F_Progresso"};
+
+// The pictures one run takes, the folder they go to, and which of them have been written.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : folder_(folder) {}
+
+    // Asks for one picture; false when no picture has that name.
+    bool Ask(const QString& name)
+    {
+        for (const char* known : kPictureNames) {
+            if (name != QString(known)) continue;
+            asked_ << name;
+            return true;
+        }
+        return false;
+    }
+    // A set that was asked for nothing in particular takes every picture.
+    bool Takes(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    QString PathOf(const QString& name) const { return folder_.filePath(name + ".png"); }
+    // Writes the picture if the set takes it; one that could not be written stays missing.
+    void Write(const QPixmap& picture, const QString& name)
+    {
+        if (Takes(name) && picture.save(PathOf(name))) written_ << name;
+    }
+    // The pictures the set takes that have not been written.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const char* known : kPictureNames) {
+            const QString name(known);
+            if (Takes(name) && !written_.contains(name)) missing << name;
+        }
+        return missing;
+    }
+
+private:
+    QDir folder_;
+    QStringList asked_;
+    QStringList written_;
+};
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: forms_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+    return 64;
+}
+
+// Shows a new form of class T modelessly, writes its picture and frees it; creates no form when
+// the set does not take the picture. A window that is never exposed leaves its picture missing.
+template <class T> void SaveForm(const QString& name, PictureSet& pictures)
+{
+    if (!pictures.Takes(name)) return;
+    zorva::Form* form = zorva::CreateForm<T>();
     form->Show();
-    if (!QTest::qWaitForWindowExposed(form)) return false;
-    // Runs the event loop a little longer, so that paints still pending after the exposure get
-    // into the picture.
-    QTest::qWait(50);
-    const bool ok = form->grab().save(path);
+    if (QTest::qWaitForWindowExposed(form)) {
+        // Runs the event loop a little longer, so that paints still pending after the exposure get
+        // into the picture.
+        QTest::qWait(50);
+        pictures.Write(form->grab(), name);
+    }
     form->Free();
-    return ok;
 }
 
 // A landscape report of invoices with a page header, an invoice heading and item lines.
@@ -72,8 +127,8 @@
        "font": {"name": "Arial", "size": 9, "bold": true}}]}}]})json";
 
 // The preview, or (with `printing`) its print dialog in Portuguese and the progress window of the print
-// that follows, over the preview (`path` then names the folder).
-bool SavePreview(const QString& path, bool printing = false)
+// that follows, over the preview. Of these, `pictures` writes the ones it takes.
+void SavePreview(PictureSet& pictures, bool printing = false)
 {
     // The pipeline name must match "pipeline" in the layout and the name registered below. The
     // values in each AddRow call follow this field order.
@@ -98,11 +153,6 @@
     report.Setup.DocumentName = "Conferência Notas Entrada";
 
     auto* preview = zorva::CreateForm<TF_Preview>();
-    // Stays false if the preview never becomes active, so that case counts as a failure.
-    bool ok = false;
-    // Counts the pictures written while printing; each successful save adds 1, and both the dialog
-    // and the progress window are needed.
-    int printed = 0;
     // Holds the PDF the print writes and is removed with it when the function returns.
     QTemporaryDir scratch;
     // Receives the modal requests raised until the function ends: first the preview itself, then,
@@ -117,7 +167,7 @@
             QTimer::singleShot(0, dialog, [&, dialog] {
                 (void)QTest::qWaitForWindowExposed(dialog);
                 QTest::qWait(200);
-                printed += dialog->grab().save(QDir(path).filePath("QPrintDialog_pt_BR.png"));
+                pictures.Write(dialog->grab(), "QPrintDialog_pt_BR");
                 // Sends the output to a PDF file, so the run needs no real printer. It comes after
                 // the grab, so the picture shows the dialog as it opened.
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -132,13 +182,14 @@
             QTimer::singleShot(0, progress, [&, progress] {
                 (void)QTest::qWaitForWindowExposed(progress);
                 QTest::qWait(150);
-                printed += progress->grab().save(QDir(path).filePath("F_Progresso.png"));
+                pictures.Write(progress->grab(), "F_Progresso");
                 // The whole screen, where there is one (under an X server): the window over the preview.
                 const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                // An extra picture for X11 only; its result is not counted in `printed`, so it
-                // cannot make the run fail.
-                if (QGuiApplication::platformName() == "xcb" && !screen.isNull())
-                    screen.save(QDir(path).filePath("F_Progresso_sobre_Visualizacao.png"));
+                // An extra picture for X11 only, which goes with F_Progresso. It cannot be asked
+                // for by itself and never counts as missing, so it cannot make the run fail.
+                if (pictures.Takes("F_Progresso") && QGuiApplication::platformName() == "xcb" &&
+                    !screen.isNull())
+                    screen.save(pictures.PathOf("F_Progresso_sobre_Visualizacao"));
                 // The picture is taken, so the rest of the print is not needed.
                 progress->RequestCancel();
             });
@@ -153,14 +204,12 @@
                 preview->ppViewer1->FindField()->setText(QStringLiteral("Parafuso"));
                 preview->ppViewer1->FindText(QStringLiteral("Parafuso"));
                 QTest::qWait(300); // the thumbnails render one per event-loop turn
-                if (printing) {
-                    // The print dialog and the progress window both run inside this click, so
-                    // `printed` is final when it returns.
+                // The print dialog and the progress window both run inside the click, so their
+                // pictures have been taken when it returns.
+                if (printing)
                     preview->B_Imprime->Click();
-                    ok = printed == 2;
-                } else {
-                    ok = preview->grab().save(path);
-                }
+                else
+                    pictures.Write(preview->grab(), "TF_Preview");
             }
             // Outside the condition, so that Execute returns even when the window never became
             // active.
@@ -168,11 +217,10 @@
         });
         return r.RunDefault();
     });
-    // Blocks until the callback above closes the preview, so `ok` is settled before the form is
-    // freed.
+    // Blocks until the callback above closes the preview, so the pictures have been taken before
+    // the form is freed.
     preview->Execute(report);
     preview->Free();
-    return ok;
 }
 
 } // namespace
@@ -184,23 +232,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it recognises from argc, so only the folder
-    // should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forms_screenshots OUTPUT_FOLDER\n");
-        return 64;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(zorva::CreateForm<TF_Global_Form5>(), out.filePath("TF_Global_Form5.png"));
-    // The call stands to the left of && so that each picture is still attempted after an earlier
-    // one has failed.
-    ok = Save(zorva::CreateForm<TF_Single_Form5>(), out.filePath("TF_Single_Form5.png")) && ok;
-    ok = Save(zorva::CreateForm<TF_Print_Form>(), out.filePath("TF_Print_Form.png")) && ok;
-    ok = SavePreview(out.filePath("TF_Preview.png")) && ok;
+    // and the names of pictures should be left.
+    if (argc < 2) return Usage();
+    PictureSet pictures{QDir(QString::fromLocal8Bit(argv[1]))};
+    // Every name is checked before the first window opens, so a misspelt one leaves no partial run.
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+        return Usage();
+    }
+    // Each picture is still attempted after an earlier one has failed; the set knows which are
+    // missing at the end.
+    SaveForm<TF_Global_Form5>("TF_Global_Form5", pictures);
+    SaveForm<TF_Single_Form5>("TF_Single_Form5", pictures);
+    SaveForm<TF_Print_Form>("TF_Print_Form", pictures);
+    if (pictures.Takes("TF_Preview")) SavePreview(pictures);
     // Qt's own dialogs speak the module's language.
     zorva::Application::Instance().LoadQtTranslation("pt_BR");
-    // Here the path is the folder itself, since printing writes several files under fixed names.
-    ok = SavePreview(out.path(), true) && ok;
+    // One print shows both windows, so either picture needs the whole of it.
+    if (pictures.Takes("QPrintDialog_pt_BR") || pictures.Takes("F_Progresso"))
+        SavePreview(pictures, true);
     zorva::Application::Shutdown();
-    if (!ok) std::fprintf(stderr, "could not write the pictures\n");
-    return ok ? 0 : 1;
-}
+    const QStringList missing = pictures.Missing();
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "could not write the pictures: %s\n", qPrintable(missing.join(", ")));
+    return missing.isEmpty() ? 0 : 1;
+}
